The POSIX host tests check the case-insensitive lookup for reading, but they leave its other users untested here. Nothing in these tests appends successfully to a file, checks which file an append reaches, or asks for a file's identity. Failed whole-file reads are checked only for the missing result, not for the reported status, and a FIFO is not tried with LocateFile. Please cover these cases, including symbolic and hard links for identity, so that a regression that appends to the wrong file or mistakes one file for another is caught. The host's behaviour stays as it is.

The lookup rule matters most where a mistake does damage. Reading the wrong one of two similarly named files gives a wrong report, but appending to the wrong one changes data. Yet the two OpenAppend calls in DirectoriesAndFifosAreNotFiles both expect nullptr, for "area.dat" and for "tosser.log". An OpenAppend that always returned nullptr would satisfy both of them.

The contract in the Host interface is wider than that. It says that a file to be read or appended to is looked up ignoring case when the exact name does not exist, with an exact match winning and byte order deciding otherwise. It also says that FileIdentity finds its file as OpenInput does, with links followed, and that a failed ReadWholeFile reports kNotFound for a missing file, a directory or anything that is not a regular file. I take every new expectation from those statements, because the tests must pass with the host unchanged.

For appending I want a test of its own instead of more lines in the reading test, because an append changes the files that the reading checks compare. The folder "Logs" holds "area.lst" with "lower" and "Area.Lst" with "mixed". Appending "+1" through the exact name "Logs/area.lst" must give "lower+1". Appending "+2" through "LOGS/AREA.LST" matches neither spelling exactly, so it must reach "Area.Lst", whose capital A sorts before the small one, and give "mixed+2". With both files checked, an append that lands in the wrong one shows up twice.

That test also has to show that appending creates nothing. I ask for "LOGS/ZZ.LST", which does not exist, expect nullptr, and then list the folder. The listing must hold exactly "Area.Lst" and "area.lst". Without it, an implementation that opened a new "AREA.LST" beside the others would be caught only indirectly, by the size and content checks. Both append handles are released before the contents are read back, so the test does not depend on whether Append buffers.

The read status needs a little care. A check that merely passes a status variable could succeed by accident if the variable already held the expected value. I therefore use a small helper, FailedReadStatus, which starts from kOk, expects ReadWholeFile to return std::nullopt and hands back the status. Today ReadWholeFile("AREA.DAT") is compared with std::nullopt and nothing more, so a host that reported kReadFailed for that directory would pass. With the helper the same name must yield kNotFound, and a status that is never written comes back as kOk and fails.

I apply the helper to the absent "LOGS/ZZ.LST", the directory "AREA.DAT", the FIFO "tosser.log" and the plain name "missing". These are distinct routes to the same answer: no match in an existing folder, a match of the wrong kind in two forms, and no match in the current directory. I do not try to provoke kReadFailed, since a file that opens and then fails to read is hard to arrange portably in a temporary folder. The existing std::nullopt and nullptr checks all stay, so nothing becomes looser.

LocateFile has a similar gap for the FIFO. The directory "area.dat" is already refused there, but "tosser.log" is only passed to the opening and reading calls. LocateFile promises a regular file, so it must answer std::nullopt for a FIFO as well. An implementation that excluded only directories would pass today and would fail with the new check.

For FileIdentity I compare identities with each other and do not rebuild them from stat in the test. The promise is that equal identities mean the same file, whereas how the device and inode numbers are stored is the host's own business. The identity of "Logs/Area.Lst" must exist, and it must equal what "LOGS/AREA.LST", a symbolic link and a hard link give.

Equality alone would be satisfied by a constant, so the test needs a counterexample. "Logs/copy.lst" has the same contents, "same", but is another file, and its identity must differ. I first require that this second identity exists, because std::nullopt would also compare unequal and would hide a failed lookup. A symbolic link whose target is absent and the name "missing" must both give std::nullopt, since no existing file stands behind either.

I leave directories out of the identity test. The interface suggests that they are refused as OpenInput refuses them, but its wording for FileIdentity speaks only of an existing file, and I would rather not fix an answer that it does not state. Other tests of the host may already touch identities or appending, probably alongside locking, and that still has to be checked; an overlap would be harmless, because these cases concern the lookup itself.

@@ -8,6 +8,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The status of a whole-file read of path that must fail. It starts as kOk,
+// so that a status the host never sets is noticed.
+ReadStatus FailedReadStatus(PosixHost& host, const std::string& path) {
+  ReadStatus status = ReadStatus::kOk;
+  EXPECT_EQ(host.ReadWholeFile(path, &status), std::nullopt) << path;
+  return status;
+}
 
 TEST_F(PosixHostTest, CurrentDirectoryEndsWithSlash) {
   PosixHost host = MakeHost();
@@ -50,6 +58,28 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(*in), "mixed");
   EXPECT_EQ(host.ReadWholeFile("LOGS/ZZ.LST"), std::nullopt);
+  EXPECT_EQ(FailedReadStatus(host, "LOGS/ZZ.LST"), ReadStatus::kNotFound);
+}
+
+// Appending finds its file by the same rule, and never creates one.
+TEST_F(PosixHostTest, AppendGoesToTheFileFoundIgnoringCase) {
+  MakeDir("Logs");
+  Put("Logs/area.lst", "lower");
+  Put("Logs/Area.Lst", "mixed");
+  PosixHost host = MakeHost();
+  auto exact = host.OpenAppend("Logs/area.lst");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(exact->Append("+1"));
+  exact.reset();
+  auto folded = host.OpenAppend("LOGS/AREA.LST");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->Size(), 5);
+  EXPECT_TRUE(folded->Append("+2"));
+  folded.reset();
+  EXPECT_EQ(Get("Logs/area.lst"), "lower+1");
+  EXPECT_EQ(Get("Logs/Area.Lst"), "mixed+2");
+  EXPECT_EQ(host.OpenAppend("LOGS/ZZ.LST"), nullptr);
+  EXPECT_THAT(List(dir_ + "Logs"), ElementsAre("Area.Lst", "area.lst"));
 }
 
 TEST_F(PosixHostTest, DirectoriesAndFifosAreNotFiles) {
@@ -58,13 +88,17 @@
   PosixHost host = MakeHost();
   EXPECT_EQ(host.OpenInput("area.dat"), nullptr);
   EXPECT_EQ(host.ReadWholeFile("AREA.DAT"), std::nullopt);
+  EXPECT_EQ(FailedReadStatus(host, "AREA.DAT"), ReadStatus::kNotFound);
   EXPECT_EQ(host.OpenAppend("area.dat"), nullptr);
   EXPECT_EQ(host.LocateFile("area.dat", {dir_}), std::nullopt);
   // Must not block waiting for a writer.
   EXPECT_EQ(host.OpenInput("tosser.log"), nullptr);
   EXPECT_EQ(host.ReadWholeFile("tosser.log"), std::nullopt);
   EXPECT_EQ(host.OpenAppend("tosser.log"), nullptr);
+  EXPECT_EQ(FailedReadStatus(host, "tosser.log"), ReadStatus::kNotFound);
+  EXPECT_EQ(host.LocateFile("tosser.log", {dir_}), std::nullopt);
   EXPECT_EQ(host.OpenInput("missing"), nullptr);
+  EXPECT_EQ(FailedReadStatus(host, "missing"), ReadStatus::kNotFound);
   EXPECT_EQ(host.OpenInput(""), nullptr);
 }
 
@@ -87,5 +121,27 @@
   EXPECT_EQ(host.LocateFile("korvane.INI", {}), std::nullopt);
 }
 
+// Equal identities mean one file, whatever spelling or link led to it.
+TEST_F(PosixHostTest, FileIdentityIsSharedByNamesOfOneFile) {
+  MakeDir("Logs");
+  Put("Logs/Area.Lst", "same");
+  Put("Logs/copy.lst", "same");
+  const std::string area = dir_ + "Logs/Area.Lst";
+  ASSERT_EQ(::symlink(area.c_str(), (dir_ + "soft.lst").c_str()), 0);
+  ASSERT_EQ(::link(area.c_str(), (dir_ + "hard.lst").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "broken.lst").c_str()), 0);
+  PosixHost host = MakeHost();
+  const std::optional<FileId> id = host.FileIdentity("Logs/Area.Lst");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(host.FileIdentity("LOGS/AREA.LST"), id);
+  EXPECT_EQ(host.FileIdentity("soft.lst"), id);
+  EXPECT_EQ(host.FileIdentity("hard.lst"), id);
+  const std::optional<FileId> copy = host.FileIdentity("Logs/copy.lst");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, id);
+  EXPECT_EQ(host.FileIdentity("broken.lst"), std::nullopt);
+  EXPECT_EQ(host.FileIdentity("missing"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
